The SingleAndSplitPagesSwitchWithTheLayout test spells out the question "is the right page on screen?" twice, in two different forms: once in the loop over layout switches and once after reset(). The step table also pairs each layout with a page that the layout already determines. Neither form notices if the other layout's page is showing as well. Please have the test state this expectation in one place, use it after each switch and after the reset, and have it also require that the other layout's page is not showing. No existing check may be lost or weakened.

The test switches the window through three layouts from a local steps table, then sets the split layout once more and calls reset(). After each switch it compares isNormalView() with the step and checks that the stack's current widget is step.page or an ancestor of it. After the reset it asks the same question in other words: isNormalView() must be true and the current widget must be an ancestor of single. Both passages mean that the window reports a layout and its stack shows the matching page, but a reader has to compare two expressions to see that.

The table adds a second redundancy. Its page column is single whenever normal is true and splitterPage() whenever normal is false, so it carries no information beyond the flag. The declaration of setNormalView says the same: true shows the single-map page and false shows the split page. The only real input is the sequence true, false, true, and the expected page can be derived from it.

There is also a gap in what the checks establish. Each one looks only for the wanted page and says nothing about the other one. Suppose one stack page held both the map view and the split page. For the step with normal false, the present condition is true because the current widget is an ancestor of splitterPage(), and for the steps with normal true it is true because the same widget is an ancestor of single. The test would pass although nothing on screen had switched. With the new helper, the step with normal false evaluates current->isAncestorOf(window.mapView()) to true and compares it with normal, which is false, so that step fails as it should. With two separate pages, the same step gives false for the map view and true for the split page, and both expectations hold.

I put the shared expectation into a file-local function, expectLayout, which takes the window, the stack and the expected flag. It compares the flag with isNormalView(), compares it with whether the current widget holds the map view, and compares its negation with whether the current widget is or holds the split page. Comparing booleans directly avoids a branch per layout and covers the unwanted page without further code. A fixture for the whole suite would be the other obvious route, but it would change how the tests are declared just to share one expectation that a single test needs.

The two existing conditions are not identical, so merging them must not loosen either. The check after the reset uses isAncestorOf alone for the map view, while the loop also accepts equality. I keep the stricter form for the map view. This should hold in the loop too, because reset() returns to the same single-map page that setNormalView(true) shows. For the split page I keep the equality alternative, since the loop allows the split page to be the stack's page itself.

One detail needs care. The present checks use the pointer single, fetched at the start, while the helper asks window.mapView() again. If the window handed out a different map view after a switch, the helper alone would not notice. The comparison of window.mapView() with single therefore moves from just before the view1() and view2() checks to the end of the test. There it still verifies that repeated calls return the same view, and it also covers the layout switches and the reset in between.

A failure inside a helper reports the helper's line, which would hide which switch went wrong. I therefore put a SCOPED_TRACE at each use: the loop names the setNormalView call with its argument, and the last use names the reset. The first and third loop steps share a trace text, which I accept because the sequence is short. What the test has to pin down is that after true, false, true and then false followed by reset(), the reported layout and the shown page agree, and the other page is off screen each time.

@@ -13,6 +13,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the window to report the layout and its page stack to show the page of that
+// layout and not the other one.
+void expectLayout(VLSkinManager &window, const QStackedWidget *pages, bool normal)
+{
+    const QWidget *current = pages->currentWidget();
+    const QWidget *split = window.splitterPage();
+    EXPECT_EQ(window.isNormalView(), normal);
+    EXPECT_EQ(current->isAncestorOf(window.mapView()), normal);
+    EXPECT_EQ(current == split || current->isAncestorOf(split), !normal);
+}
+
+} // namespace
+
 TEST(MapPages, SingleAndSplitPagesSwitchWithTheLayout)
 {
     VLSkinManager window(nullptr, nullptr);
@@ -24,24 +39,21 @@
     EXPECT_TRUE(pages->isAncestorOf(single));
     EXPECT_TRUE(window.centralWidget()->isAncestorOf(pages));
     EXPECT_TRUE(window.centralWidget()->isAncestorOf(window.findChild<QWidget *>(QStringLiteral("topBarWidget"))));
-    EXPECT_EQ(window.mapView(), single);
     EXPECT_EQ(window.view1(), window.splitterPage()->graphicsView());
     EXPECT_EQ(window.view2(), window.splitterPage()->graphicsView2());
     EXPECT_NE(window.view1(), window.view2());
 
-    const struct {
-        bool normal;
-        QWidget *page;
-    } steps[] = { { true, single }, { false, window.splitterPage() }, { true, single } };
-    for (const auto &step : steps) {
-        window.setNormalView(step.normal);
-        EXPECT_EQ(window.isNormalView(), step.normal);
-        EXPECT_TRUE(pages->currentWidget() == step.page || pages->currentWidget()->isAncestorOf(step.page));
+    for (bool normal : { true, false, true }) {
+        SCOPED_TRACE(normal ? "setNormalView(true)" : "setNormalView(false)");
+        window.setNormalView(normal);
+        expectLayout(window, pages, normal);
     }
     window.setNormalView(false);
     window.reset();
-    EXPECT_TRUE(window.isNormalView());
-    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(single));
+    SCOPED_TRACE("after reset()");
+    expectLayout(window, pages, true);
+    // The map view is still the one the window had before the switches.
+    EXPECT_EQ(window.mapView(), single);
 }
 
 TEST(MapPages, ZoomPanelShowsTheLevelWithinItsRange)
